In the guide walk, the rule for which folders count when mods are listed is written twice, in opposite forms, once for the mods folder and once for namespace folders. State it in a single place so both levels cannot drift apart. The mods found, their names and their order must stay the same.

`guide_mods` passes over an entry with `!entry.is_folder || entry.name.starts_with('.')`, while `add_mod_folders` accepts one with `entry.is_folder && !entry.name.starts_with('.')`. These are the same rule, one negated and one not, and a reader has to apply De Morgan's law to see that. If someone later changes what counts as a hidden folder in one of them, mods directly in the mods folder and mods inside an `@ns` folder are treated differently without any warning. `add_mod_folders` also takes a general `prefix`, although `guide_mods` passes it just one kind of value, the namespace name with a slash.

I want one small predicate on `sys::DirEntry`, used at both levels. Once the rule has its own name, little is left of `add_mod_folders` beyond a loop and a `push_back`, so I fold that loop into the namespace branch, where the `@ns/mod` name is then built in plain sight. I could instead call `add_mod_folders` for the top level with an empty prefix, but it would then have to learn about `@` names, which mean something only at the top level. Making `guide_mods` recursive has the same drawback: an `@x` folder inside `@ns` would be opened as a namespace, whereas today it is the mod `@ns/@x`.

Take a mods folder with `alpha`, `.git` and `@ns`, where `@ns` holds `beta`, `.cache` and a plain file `notes.txt`. The present code yields `@ns/beta` and `alpha` after the sort. The new code yields the same two: `.git` and `.cache` fail the predicate on their names, and `notes.txt` fails it on `is_folder`. A namespace folder that cannot be listed still contributes no mods.

The entries are still pushed in listing order before the `stable_sort`, so the order of the results does not change. The prefix is now concatenated per member instead of once per namespace, which is negligible next to listing the folder. A test should pin down a dot folder and a plain file at both levels, together with the `@ns/@x` case.

@@ -42,12 +42,9 @@
     bool in_guides = false;  // in the `guides` folder, not the mod folder itself
 };
 
-// The mod folders of one listed folder: every child folder not beginning with ".", named
-// with `prefix` before its own name.
-void add_mod_folders(const std::vector<sys::DirEntry>& entries, std::string_view prefix,
-                     std::vector<GuideMod>& out) {
-    for (const sys::DirEntry& entry : entries)
-        if (entry.is_folder && !entry.name.starts_with('.')) out.push_back({std::string(prefix) + entry.name, entry.path});
+// Whether a listed entry can be a mod or a namespace: a folder not beginning with ".".
+bool is_visible_folder(const sys::DirEntry& entry) {
+    return entry.is_folder && !entry.name.starts_with('.');
 }
 
 // Namespace folders ("@ns") hold mods and are never mods themselves.
@@ -56,11 +53,12 @@
     const auto entries = sys::read_dir_entries(mods);
     if (!entries) return out;
     for (const sys::DirEntry& entry : *entries) {
-        if (!entry.is_folder || entry.name.starts_with('.')) continue;
+        if (!is_visible_folder(entry)) continue;
         if (!entry.name.starts_with('@')) {
             out.push_back({entry.name, entry.path});
         } else if (const auto members = sys::read_dir_entries(entry.path)) {
-            add_mod_folders(*members, entry.name + "/", out);
+            for (const sys::DirEntry& member : *members)
+                if (is_visible_folder(member)) out.push_back({entry.name + "/" + member.name, member.path});
         }
     }
     std::ranges::stable_sort(out, {}, &GuideMod::name);
